On a system where a process may not open /proc/net/route or /proc/net/ipv6_route, the probe takes the missing table for an empty one. If neither file can be opened, the answer is NotReachable even with a working connection, so the game behaves as if offline. A table that cannot be opened should instead be obtained from the kernel by another way, and its routes judged by the same rules. Where the files open, the answer must stay what it is today, and so must reachabilityFromRoutes. A system without IPv6 must still get a correct answer.

The weakness sits in the way the probe treats a file that it cannot open. readFile streams the file into a stringstream without testing whether the open succeeded, so a refused open and an empty table both come back as an empty string. The comment above it says this is deliberate, because a system without IPv6 then needs no special case. That is convenient for IPv6, but the same silence covers a sandbox that denies the process access to /proc/net.

Take a machine with one wired interface, eth0, that is up and has a default route, in an environment where neither file can be opened. Today readFile returns "" twice, both parsers produce no routes, and the decision falls through to NotReachable. The interface list comes from interfacesUp and probably still contains eth0, but that does not help, because the decision starts from routes and only uses the set to discard some of them.

The consequence reaches the rest of the program through ReachabilityMonitor. Its default probe is probeSystemReachability, and reachable() is false whenever the answer is NotReachable. Polling does not repair this, since every later probe meets the same closed files.

The cheapest remedy would be to call the machine reachable as soon as interfacesUp returns something. I reject that, because an interface can be running without any route that leads off it, and the file's whole job is to tell the two apart. What is missing is the routing information, so the right remedy is another source for it. The kernel offers one: a netlink socket with an RTM_GETROUTE dump request. The usual Linux C libraries already implement getifaddrs over netlink, so the probe gains no exotic dependency.

The files stay the first choice, and netlink is used only when an open fails. This keeps the answer the same on ordinary systems, because their tables still pass through the same parsers. To make the distinction possible, readFile has to return an optional: no value for a failed open, and a string otherwise, even an empty one. A table that opens and lists no routes is therefore still taken at its word. The choice is made per family, so an unreadable IPv4 table does not affect how the IPv6 one is read.

I considered formatting the netlink reply as text in the /proc layout and passing it to reachabilityFromRoutes unchanged. That would leave the decision code alone, but it means writing columns that nobody reads, only to parse them again. It is cleaner to let both sources produce Route values and to move the decision into a helper that takes two lists of them. reachabilityFromRoutes then parses its two texts and calls that helper, so its signature and results are preserved for the tests that feed it tables.

The IPv6 parser skips link-local and multicast destinations, since interfaces have those routes whether connected or not. The netlink path needs the same rule, so I pull it out into one function over the hex text of the address. For a destination beginning "fe80", the present code sets linkLocal and skips the route; the shared function matches the prefix "fe8" and also skips it. Netlink delivers the destination as raw bytes, so the new reader writes them as lowercase hex digits before asking. A default route carries no destination attribute; its text stays empty, matches no prefix, and counts.

A netlink dump is broader than the text tables, so some filtering is necessary. It contains local and broadcast entries, and also unreachable or blackhole ones, which refuse traffic just as the reject flag marks in the text form. Keeping only RTN_UNICAST removes all of these. Routes flagged RTNH_F_DEAD are dropped as well, since their next hop is gone. The remaining ones get kRouteUp as their flags, which is what the decision expects from a live route.

A system without IPv6 deserves attention, because it now takes the fallback as well. When the kernel has no handler for the requested family, it can answer with the routes of the other families instead of an error. Without a check, the IPv4 routes would be recorded as if they were IPv6 ones and would be judged a second time. The reader therefore compares rtm_family with the family it asked for and ignores the rest, so the IPv6 list stays empty and the IPv4 table alone decides.

The interface arrives as an index rather than a name. For a plain route it is in RTA_OIF; a route with several next hops carries them inside RTA_MULTIPATH, each with its own index and flags. I handle both, because a machine whose default route is spread over two links would otherwise have no usable route in the fallback. if_indextoname from net/if.h turns the index into the name that the running set uses, and an interface that vanishes in between is simply left out.

With these pieces, the wired example comes out differently. The IPv4 open fails, the kernel reports a unicast default route whose index resolves to eth0, and the list holds one route with flags 0x0001. Provided eth0 is in the running set, the decision sets lan and returns ReachableViaLocalAreaNetwork. If the only route were through wwan0, the carrier branch would give ReachableViaCarrierDataNetwork, because the naming rule is applied in the same place for both sources.

The probe runs in the monitor's constructor and later on its worker, and the destructor waits for a probe in progress, so a blocking read must not last indefinitely. I set a receive timeout of one second on the socket, which bounds each wait for a reply. A receive interrupted by a signal is repeated; any other failure ends the dump, and the routes gathered so far are used. If the socket cannot be created or the request cannot be sent, the result is an empty list, which for that family is what a closed file gives today.

The extra cost falls only where a file is missing. On a system without IPv6 that means one short netlink exchange per probe, and the monitor spaces its probes by the interval, one second by default. I accept that in preference to remembering that a file was absent, because IPv6 support can be loaded while the game runs, and a remembered answer would then be wrong.

The existing table-driven cases for reachabilityFromRoutes should pass unmodified, and they pin the shared decision as well as the link-local rule. The fallback itself depends on the system, so it is best checked by running the probe in an environment where /proc/net is hidden and comparing its answer with the ordinary one on the same machine. A run with only ipv6_route hidden should also agree when the machine has usable IPv4. Whether a particular sandbox permits netlink sockets and getifaddrs still has to be checked there; where it forbids them, the answer remains NotReachable.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the machine has a network by combining its routing tables with the list of
- * running interfaces. The probe reads both from the system and hands them to
- * reachabilityFromRoutes, which works on plain text and so can be fed any table.
+ * running interfaces. The probe reads both from the system: the routes come from /proc/net or,
+ * where a table there cannot be opened, from the kernel over netlink. reachabilityFromRoutes makes
+ * the same decision from plain text and so can be fed any table.
  * ReachabilityMonitor calls its probe once in the constructor and then repeatedly on a worker
  * thread; the atomic state carries the answer to readers, while the mutex guards just the stop
  * flag.
@@ -9,9 +10,16 @@
 #include "engine/platform/reachability.h"
 
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -23,6 +31,8 @@
 namespace {
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
+// Bounds each wait for a netlink reply, since the monitor's destructor waits for a running probe.
+constexpr time_t kNetlinkWaitSeconds = 1;
 
 // Matches at the start of the name only: "wwan0" begins with "ww" and counts, "wlan0" does not.
 bool isCarrierInterface(const std::string& name) {
@@ -66,6 +76,16 @@
     return out;
 }
 
+// Every interface that is up has link-local and multicast routes, connected or not, so they say
+// nothing about a network. The IPv6 address is given as hex digits without colons, which lets the
+// prefix tests work on plain text.
+bool staysOnLink(const std::string& dest) {
+    // The first four cover fe80::/10; multicast addresses are those whose first byte is ff.
+    for (const char* prefix : {"fe8", "fe9", "fea", "feb", "ff"})
+        if (dest.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 // IPv6: "dest plen src plen nexthop metric refcnt use flags iface", no heading.
 std::vector<Route> ipv6(std::string_view table) {
     std::vector<Route> out;
@@ -76,27 +96,96 @@
         std::string dest, plen, src, splen, hop, metric, refs, use, flags, iface;
         unsigned long f = 0;
         if (!(fields >> dest >> plen >> src >> splen >> hop >> metric >> refs >> use >> flags >> iface)) continue;
-        // The table writes an address as 32 hex digits without colons, which lets the prefix tests
-        // below work on plain text.
-        if (!parseHex(flags, f) || dest.size() != 32) continue;
-        // Every interface that is up has link-local and multicast routes, connected or not.
-        bool linkLocal = dest.rfind("fe8", 0) == 0 || dest.rfind("fe9", 0) == 0 || dest.rfind("fea", 0) == 0 ||
-                         dest.rfind("feb", 0) == 0;
-        // IPv6 multicast addresses are those whose first byte is ff.
-        bool multicast = dest.rfind("ff", 0) == 0;
-        if (linkLocal || multicast) continue;
+        // The table writes an address as 32 hex digits without colons.
+        if (!parseHex(flags, f) || dest.size() != 32 || staysOnLink(dest)) continue;
         out.push_back({iface, f});
     }
     return out;
 }
 
-// A file that cannot be opened gives an empty text, which the parsers turn into no routes, so a
-// system without IPv6 needs no special case.
-std::string readFile(const char* path) {
+// A file that cannot be opened gives no value, which is different from a table without routes.
+std::optional<std::string> readFile(const char* path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Adds the route in one RTM_NEWROUTE message, once for each interface it leads through.
+void addKernelRoute(nlmsghdr* message, unsigned char family, std::vector<Route>& out) {
+    auto* body = static_cast<rtmsg*>(NLMSG_DATA(message));
+    // A kernel without the requested family may answer with the routes of the others. The types
+    // besides unicast are local and broadcast entries or routes that refuse traffic.
+    if (body->rtm_family != family || body->rtm_type != RTN_UNICAST || (body->rtm_flags & RTNH_F_DEAD)) return;
+    std::string dest;  // stays empty for a default route
+    std::vector<unsigned> links;
+    int left = static_cast<int>(RTM_PAYLOAD(message));
+    for (rtattr* a = RTM_RTA(body); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        int size = static_cast<int>(RTA_PAYLOAD(a));
+        if (a->rta_type == RTA_DST) {
+            const char* digits = "0123456789abcdef";
+            const auto* bytes = static_cast<const unsigned char*>(RTA_DATA(a));
+            for (int i = 0; i < size; ++i) {
+                dest += digits[bytes[i] >> 4];
+                dest += digits[bytes[i] & 0xf];
+            }
+        } else if (a->rta_type == RTA_OIF) {
+            links.push_back(*static_cast<unsigned*>(RTA_DATA(a)));
+        } else if (a->rta_type == RTA_MULTIPATH) {
+            auto* hop = static_cast<rtnexthop*>(RTA_DATA(a));
+            while (size >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, size)) {
+                if (!(hop->rtnh_flags & RTNH_F_DEAD)) links.push_back(static_cast<unsigned>(hop->rtnh_ifindex));
+                size -= RTNH_ALIGN(hop->rtnh_len);
+                hop = RTNH_NEXT(hop);
+            }
+        }
+    }
+    if (family == AF_INET6 && staysOnLink(dest)) return;
+    for (unsigned link : links) {
+        char name[IF_NAMESIZE];
+        if (if_indextoname(link, name)) out.push_back({name, kRouteUp});
+    }
+}
+
+// Asks the kernel for the routes of one address family. A failure ends the reading, and the routes
+// received until then are the result.
+std::vector<Route> netlinkRoutes(unsigned char family) {
+    std::vector<Route> out;
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return out;
+    timeval wait{kNetlinkWaitSeconds, 0};
+    struct {
+        nlmsghdr head;
+        rtmsg body;
+    } request{};
+    request.head.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.head.nlmsg_type = RTM_GETROUTE;
+    request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.rtm_family = family;
+    bool more = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) == 0 &&
+                send(fd, &request, request.head.nlmsg_len, 0) >= 0;
+    alignas(nlmsghdr) char buffer[32768];
+    while (more) {
+        ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        int left = static_cast<int>(got);
+        for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); more && NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+            if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) more = false;
+            if (m->nlmsg_type == RTM_NEWROUTE) addKernelRoute(m, family, out);
+        }
+    }
+    close(fd);
+    return out;
+}
+
+// The table in /proc is preferred. A system without IPv6 has no file for it and gets no routes from
+// the kernel either, so it needs no special case.
+std::vector<Route> systemRoutes(const char* path, std::vector<Route> (*parse)(std::string_view),
+                                unsigned char family) {
+    if (std::optional<std::string> table = readFile(path)) return parse(*table);
+    return netlinkRoutes(family);
 }
 
 // The list can name an interface once per address; the set merges these. On failure the set is
@@ -111,10 +200,10 @@
     freeifaddrs(list);
     return up;
 }
-}  // namespace
-
-NetworkReachability reachabilityFromRoutes(std::string_view ipv4Routes, std::string_view ipv6Routes,
-                                           const std::set<std::string>& up) {
+
+// The decision itself, the same for routes read from text and from the kernel.
+NetworkReachability decide(const std::vector<Route>& ipv4Routes, const std::vector<Route>& ipv6Routes,
+                           const std::set<std::string>& up) {
     bool carrier = false, lan = false;
     auto consider = [&](const std::vector<Route>& routes) {
         for (const Route& r : routes) {
@@ -125,16 +214,24 @@
             (isCarrierInterface(r.iface) ? carrier : lan) = true;
         }
     };
-    consider(ipv4(ipv4Routes));
-    consider(ipv6(ipv6Routes));
+    consider(ipv4Routes);
+    consider(ipv6Routes);
     // A local network wins when both kinds are present.
     if (lan) return NetworkReachability::ReachableViaLocalAreaNetwork;
     if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
     return NetworkReachability::NotReachable;
 }
 
+}  // namespace
+
+NetworkReachability reachabilityFromRoutes(std::string_view ipv4Routes, std::string_view ipv6Routes,
+                                           const std::set<std::string>& up) {
+    return decide(ipv4(ipv4Routes), ipv6(ipv6Routes), up);
+}
+
 NetworkReachability probeSystemReachability() {
-    return reachabilityFromRoutes(readFile("/proc/net/route"), readFile("/proc/net/ipv6_route"), interfacesUp());
+    return decide(systemRoutes("/proc/net/route", ipv4, AF_INET),
+                  systemRoutes("/proc/net/ipv6_route", ipv6, AF_INET6), interfacesUp());
 }
 
 // The initial probe runs in the initializer of state_, so probe_ has to stay declared before
